The ext4 fuzz harness feeds each raw input straight to the directory block, extent node and journal parsers, but not to the inode decoder. Inodes, and the inline data and inline folders kept inside them, are reached only through the engine's scan of the input as a volume. Read the raw input as an inode record too, inline contents included, so that small inputs exercise that decoding.

The harness works on two levels. It scans the input as a whole volume, and it hands the same raw bytes directly to individual parsers: parse_dir_block and parse_extent_node on at most 4096 bytes, and the journal index. The inode decoder has no such direct route. An inode is decoded only if the engine first accepts a superblock and finds its way to an inode table, so a mutated input probably fails long before that. Inline folders are harder still, because the inode must also carry the inline flag and, for entries beyond its 60 block bytes, a "system.data" attribute that holds together. parse_inode, inline_data_rest and parse_inline_dir are pure functions over byte spans, so nothing stops the harness from calling them on the raw input.

I put this in a small helper, read_as_inode, and call it as soon as options.inodes_count is set, so that inline entries are judged against the same 1 << 20 inodes as entries of a directory block. parse_inode asks for at least 128 bytes, and the record size is a property of the volume, so the helper tries the powers of two from 128 up to 4096 that fit in the input. The upper bound matches the cap on the two neighbouring parsers. Passing the raw input size as the record size would be shorter, but it would mostly test record sizes that no real volume has.

Two details decide how much this finds. First, each record is copied into a vector of exactly its own size, and so are the 60 bytes of inode.block. With the raw pointer, a read past a 128-byte record would land in the rest of a longer input, and a read past block would land in the next field of inode_s; neither would trip a sanitizer. Second, I call inline_data_rest directly instead of relying on inode.inline_rest, which is only filled for inodes flagged as inline. The attribute walk is then reached without the fuzzer having to guess the flag.

For a 300-byte input, the present lines call parse_dir_block and parse_extent_node on 300 bytes and never treat them as an inode. With the helper, the same input is also decoded as a 128-byte and as a 256-byte record, and the loop ends because 512 exceeds 300. A 100-byte input makes no round at all, so the 128-byte minimum of parse_inode is respected. A 5000-byte input gets six rounds, the last at 4096, so the extra work per input stays small.

I add no abort on the decoded values, because arbitrary bytes give no expected result here; the requirement remains that nothing crashes, trips a sanitizer or hangs. The opening comment lists how the raw input is read, so it has to name the inode record as well. Useful seeds for this path are an inode with a valid inline folder, one whose attribute runs past the record, and inputs of 127 and 128 bytes to pin down the lower bound.

@@ -2,8 +2,9 @@
 // volume. The engine scans it (superblock, group descriptors, the journal inode and every
 // journal block, directories live and deleted, inode copies, orphans), every found entry's
 // path is composed and the found files' bytes are written to a sink that drops them; the raw
-// input is also read as a journal of 1 KiB blocks, as a directory block and as an extent
-// tree node. Nothing may crash, trip a sanitizer or hang.
+// input is also read as a journal of 1 KiB blocks, as a directory block, as an extent tree
+// node and as an inode record with its inline data and inline folder. Nothing may crash,
+// trip a sanitizer or hang.
 #include "engine/ext4/ext4_format.h"
 #include "engine/ext4/ext4_journal.h"
 #include "engine/ext4/ext4_recovery.h"
@@ -14,10 +15,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads the start of the input as an inode record of each size (a power of two from 128 to
+// 4096 bytes) that fits in it. The record and its 60 block bytes are copied into buffers of
+// exactly their length, so that a sanitizer sees a read past the end of either.
+void read_as_inode(const std::uint8_t* data, std::size_t size, std::uint32_t inodes_count) {
+    for (std::size_t inode_size = 128; inode_size <= 4096 && inode_size <= size;
+         inode_size *= 2) {
+        const std::vector<std::uint8_t> record(data, data + inode_size);
+        const ext4::inode_s inode = ext4::parse_inode(record.data(), record.size());
+        inode.has_block_map();
+        // asked for directly: parse_inode reads it only when the inline flag is set
+        const std::vector<std::uint8_t> rest =
+            ext4::inline_data_rest(record.data(), record.size());
+        const std::vector<std::uint8_t> block60(inode.block, inode.block + sizeof(inode.block));
+        ext4::parse_inline_dir(block60.data(), inodes_count, rest);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ext4::dirent_options_s options;
     options.inodes_count = 1 << 20;
+    read_as_inode(data, size, options.inodes_count);
     ext4::parse_dir_block(data, std::min<std::size_t>(size, 4096), options);
     ext4::extent_node_s node;
     ext4::parse_extent_node(data, std::min<std::size_t>(size, 4096), &node);
